The link opener tests leave parts of its contract unchecked. Nothing compares `commandFor` with the command that `openLink` really starts, and `isWebLink` is not asked about the accepted and refused addresses. No refused address has a blank at its start or end, or a tab. The nesting test counts calls at two levels only, so it cannot show which address each launcher got, or that the launcher just before the ended one comes back. Please cover these cases, because other code relies on these answers before a browser is started. Every existing check should stay at least as strict.

The first test drives `openLink` through a recording launcher and checks that each accepted address arrives as a command of two parts, the desktop opener and the untouched address. That is the most important promise, and it is well covered. `LinkOpener` has two more public functions that take an address, though: `isWebLink`, which gives the verdict on its own, and `commandFor`, which builds the command. The loops over accepted and refused addresses ask neither of them, so either could drift away from `openLink` without a failure in those loops.

The natural place to close that gap is inside the existing loops. Each accepted address has just been opened when the last check of the loop body runs, so `started[0]` holds the real command. Comparing `commandFor (address)` with `started[0]` ties the two together directly, which says more than comparing each of them with a literal. I also ask `isWebLink` there and expect true, because `openLink` has just accepted the same text.

After those two calls I check again that `started` holds exactly one command. Both functions are questions about an address, and a question must not start anything. If `commandFor` ever called the launcher by mistake, the size would become 2 and this check would fail. The earlier size check cannot catch that, because it runs before the two calls.

The refused loop gets the matching question: `isWebLink` must be false wherever `openLink` is false. This matters because `openLink` can also report false when the launcher fails. Here the launcher reports success, so a false from `openLink` should mean a refusal, and the `isWebLink` check confirms that the verdict itself is the reason. The final check that `started` is empty remains and now covers both calls for each refused address.

The refused list itself is thin on whitespace. Around its end it has a blank inside the host and a newline inside the path, but nothing at either edge and no tab. A validator that searched only for a space and a newline would satisfy those two entries and still let `"https://example.com/\tnews"` through. The documented rule is that a web link has no blanks or control characters, so I add that tab case, a leading blank, a trailing blank and a trailing carriage return with newline. The edge cases also rule out an implementation that trims the text before judging it, which would conflict with passing the address on unchanged.

Two further entries concern the scheme. `"//example.com/"` has a host but no scheme, so it is not absolute, just as `"www.example.com"` is not. `"view-source:https://example.com/"` contains a complete web address behind another prefix, which would slip past a check that merely looked for `https://` somewhere in the text. All of these follow from the documented rule, so I expect the program to refuse them as it stands. I leave out characters such as DEL, because the header does not say whether they count as control characters, and a test should not settle that by guessing.

The nesting test has a different weakness. It keeps two integers and uses the same address for both calls, so at the end it knows only that each launcher ran once. It also has just two levels. With two levels, the launcher that was there before the inner one is also the outermost one, so restoring the previous launcher and restoring the outermost launcher look exactly alike.

A third level separates those two behaviours. Suppose the end of a scope always brought back the outermost launcher. In the present test the second `openLink` call would still return true, with `inner` at 1 and `outer` at 1, and everything would pass. With three levels, `"https://example.com/3"` is opened after the innermost scope has ended, while the middle one is still alive. The faulty version would send it to the outer launcher and return true, so the `EXPECT_FALSE` on that call would fail, and `outer` would end with two commands instead of one.

I give each of the four calls its own address so that the recorded commands identify them. With correct nesting, `middle` receives the addresses ending in 1 and 3, `inner` receives the one ending in 2, and `outer` receives the one ending in 4. The middle launcher reports false and the other two report true, so the return values alternate false, true, false, true. Each result therefore shows which kind of launcher answered, and the recorded address shows exactly which one it was. The size checks use `ASSERT_EQ`, because indexing a vector that is too short would otherwise be undefined.

Recording at three levels, as well as in the first test, would mean four copies of nearly the same lambda. I put that lambda into a small function in the unnamed namespace, `recordInto`, which takes the vector to fill and the result to report and returns a `LinkOpener::Launcher`. A struct that owned both the vector and the `ScopedLauncher` would also work, but it would hide the scope object that these tests are about. With the function, each test still declares its `ScopedLauncher` in plain sight.

The returned lambda captures the vector by reference, so lifetime matters. In both tests the vectors are declared before the launchers that use them, so each launcher is destroyed first and never holds a dangling reference. The result is captured by value because it is a temporary argument. The behaviour of the first test's launcher stays the same: it still appends the command to `started` and returns true.

Two comments need to follow. The one at the top should say that `commandFor` and `isWebLink` agree with `openLink`, and that the end of a nested launcher brings back the one it replaced, since "the outer one" becomes ambiguous with three levels. The comment above the refused list should name the wider set of whitespace positions and the prefixed address. No production code has to change, because these checks only pin down what the header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests that LinkOpener::openLink passes only well-formed http and https addresses to its
  * launcher. Each accepted address goes as a two-part command: the platform's desktop opener, then
- * the address unchanged. A ScopedLauncher swaps in a recording launcher for its own scope, and
- * nested launchers give way to the outer one when they end. The last test checks that
+ * the address unchanged, which is also the command that commandFor returns. isWebLink gives the
+ * same verdict as openLink on every address in the two lists. A ScopedLauncher swaps in a
+ * recording launcher for its own scope, and when a nested one ends, the launcher it replaced
+ * answers again. The last test checks that
  * VanticLinks::manualAddress joins a product name's words with underscores into an address that
  * isWebLink accepts.
  */
@@ -22,6 +24,17 @@
    #else
     const juce::String desktopOpener { "xdg-open" };
    #endif
+
+    /** A launcher that appends every command it is handed to commands and reports result.
+        commands must outlive it. */
+    LinkOpener::Launcher recordInto (std::vector<juce::StringArray>& commands, bool result)
+    {
+        return [&commands, result] (const juce::StringArray& command)
+        {
+            commands.push_back (command);
+            return result;
+        };
+    }
 }
 
 TEST (LinkOpener, OpensOnlyWebLinksAndPassesThemAsOneArgument)
@@ -29,11 +42,7 @@
     std::vector<juce::StringArray> started;
     // Records each command instead of starting a process and reports success; the second test
     // shows that this return value becomes openLink's result.
-    const LinkOpener::ScopedLauncher launcher ([&] (const juce::StringArray& command)
-    {
-        started.push_back (command);
-        return true;
-    });
+    const LinkOpener::ScopedLauncher launcher (recordInto (started, true));
 
     // The scheme is matched without regard to case, and characters such as $, backticks, | and ;
     // in a query are allowed because the address travels as one argument, untouched.
@@ -52,10 +61,16 @@
         ASSERT_EQ (started[0].size(), 2) << address;
         EXPECT_EQ (started[0][0], desktopOpener);
         EXPECT_EQ (started[0][1], address) << "the address is passed untouched";
+
+        // isWebLink and commandFor agree with what openLink did, and asking them starts nothing.
+        EXPECT_TRUE (LinkOpener::isWebLink (address)) << address;
+        EXPECT_EQ (LinkOpener::commandFor (address), started[0]) << address;
+        EXPECT_EQ (started.size(), 1u) << address;
     }
 
     // Refused: empty text, other schemes, text that starts with a dash, a scheme with no host, a
-    // single slash, a space or newline inside, and a host with no scheme.
+    // single slash, a blank or control character at the start, inside or at the end, a host with
+    // no scheme, and a web address behind another scheme's prefix.
     const char* refused[] = {
         "",
         "file:///etc/passwd",
@@ -68,12 +83,21 @@
         "https://exa mple.com",
         "https://example.com/\nrm",
         "www.example.com",
+        "//example.com/",
+        "view-source:https://example.com/",
+        " https://example.com/",
+        "https://example.com/ ",
+        "https://example.com/\tnews",
+        "https://example.com/\r\n",
     };
 
     started.clear();
 
     for (const auto* address : refused)
+    {
+        EXPECT_FALSE (LinkOpener::isWebLink (address)) << address;
         EXPECT_FALSE (LinkOpener::openLink (address)) << address;
+    }
 
     // No refused address may reach the launcher at all, not even one that would then be rejected.
     EXPECT_TRUE (started.empty());
@@ -81,19 +105,33 @@
 
 TEST (LinkOpener, ScopedLaunchersNestAndReportTheirResult)
 {
-    int outer = 0, inner = 0;
-    const LinkOpener::ScopedLauncher first ([&] (const juce::StringArray&) { ++outer; return true; });
+    std::vector<juce::StringArray> outer, middle, inner;
+    const LinkOpener::ScopedLauncher first (recordInto (outer, true));
 
     {
-        const LinkOpener::ScopedLauncher second ([&] (const juce::StringArray&) { ++inner; return false; });
-        // The inner launcher answers false, so openLink reports false; once it goes out of scope
-        // the outer launcher answers again.
-        EXPECT_FALSE (LinkOpener::openLink ("https://example.com/"));
+        const LinkOpener::ScopedLauncher second (recordInto (middle, false));
+        // The middle launcher answers false, so openLink reports false.
+        EXPECT_FALSE (LinkOpener::openLink ("https://example.com/1"));
+
+        {
+            const LinkOpener::ScopedLauncher third (recordInto (inner, true));
+            EXPECT_TRUE (LinkOpener::openLink ("https://example.com/2"));
+        }
+
+        // The launcher just before the ended one is back, not the outermost one.
+        EXPECT_FALSE (LinkOpener::openLink ("https://example.com/3"));
     }
 
-    EXPECT_TRUE (LinkOpener::openLink ("https://example.com/"));
-    EXPECT_EQ (inner, 1);
-    EXPECT_EQ (outer, 1);
+    EXPECT_TRUE (LinkOpener::openLink ("https://example.com/4"));
+
+    // Each launcher got exactly the addresses opened while it was the innermost one, in order.
+    ASSERT_EQ (middle.size(), 2u);
+    EXPECT_EQ (middle[0][1], "https://example.com/1");
+    EXPECT_EQ (middle[1][1], "https://example.com/3");
+    ASSERT_EQ (inner.size(), 1u);
+    EXPECT_EQ (inner[0][1], "https://example.com/2");
+    ASSERT_EQ (outer.size(), 1u);
+    EXPECT_EQ (outer[0][1], "https://example.com/4");
 }
 
 TEST (LinkOpener, ManualAddressNamesTheProductWithUnderscores)
